The style sheet code of the mini bar window takes its colours by position from plain lists: ten for the window and its buttons, three for the switch marks and four for the MOD menu. To learn what an index paints, a reader has to count entries, and some neighbouring light entries are equal, so a mix-up shows only in the dark theme. Each colour should carry the name of what it paints, with a theme's colours kept together in one place. The style sheet texts of both themes must stay exactly as they are.

windowStyleSheet builds its rules from a QStringList called c with ten entries, chosen by the light flag, and refers to them as c[0] to c[9]. Further down it picks a second list, mark, with three entries for the switch marks, and modMenuStyleSheet has a third list, menu, with four. That makes seventeen colours per theme, and none of them has a name. The only description of a colour is the rule that happens to use its index.

The problem shows wherever an index meets a rule. The push button rule passes name, c[6], c[2], c[0], a height, an optional font and c[3], so checking it means counting through a list laid out two entries to a line, once for each theme. If someone inserts a colour anywhere but at the end, every later index silently means something else. The compiler has no objection, because each entry is just another QString.

The light theme makes such a mistake harder to notice. There c[4] and c[5] are both #63ACF6, and c[6], c[7] and c[8] are all #3c2a22. Swapping the checked fills of the info button and the read-out button would therefore look perfect in light. In dark the same swap would give the info button #2f536c instead of #00CE01. A name at the point of use makes that error visible when the line is read.

I want one struct, BarColors, with a member for each part that is painted, and two functions, lightColors and darkColors, that fill it. Both style sheet functions then choose the set with the same light flag that they already receive. The rule texts stay where they are, and only the arguments handed to arg change from an index to a member name.

The names have to follow what the rules do. c[0] fills the window and both pages, but it is also the colour of the 2px lines above and below the buttons, which is why these look like gaps. I call it window and say so in the comment. c[2] is the fill shared by the info, read-out and push buttons, so it becomes button, and c[3] becomes buttonPressed because all of the pressed rules use it.

For the texts, c[6] colours the textLabel and the push buttons' own text, so it becomes caption. c[7] colours the valueLabel, and a checked read-out keeps that same colour, whereas a checked info button switches to c[8]. I name these value and infoCheckedValue, and the comment notes that value also serves the checked read-out. Without that remark the missing read-out counterpart would look like an oversight. The last entry, c[9], is used only by the disabled rules of the info and read-out buttons and becomes buttonDisabled.

The mark colours and the menu colours belong in the same struct. They vary with the same flag, and leaving them as lists would keep the same counting in two smaller places. The three marks become markEdge, markValue and markCheckedValue. The menu entries become menu, menuText, menuSelected and menuDisabledText. Some of them repeat a button colour, for example #dad1ca in light, but I keep them as separate members, because the menu may be recoloured on its own.

One alternative is an enum of indices into the existing lists. It would name the uses, but the lists themselves would still be positional, so an entry in the wrong place would stay undetected. Another is aggregate initialisation of the struct, which has the same weakness: seventeen bare strings in a row. Designated initialisers would solve that, but the code base relies on std::optional and otherwise looks like C++17, where they are not standard. Plain assignments to named members are longer, but each line states both the part and its colour.

I also consider taking the colours from Controls::ThemeManager, which has functions such as panelColor and buttonPressedColor. Its values are probably not the same as these, and it answers for the current theme, while windowStyleSheet and modMenuStyleSheet are static and take the theme as an argument. Moving to it would change how the bar looks and what these functions depend on, which is a different piece of work.

The risk in two separate functions is that a member added later gets filled in only one of them. The other theme would then receive an empty QString and produce a rule without a colour. To make this easy to see, both functions assign in exactly the order in which the struct declares its members, so the two blocks can be compared line by line. The struct lives in the unnamed namespace, so the class declaration does not change.

As a first example, take the dark theme and the rule for a checked info button. Today arg receives info and c[4], which is the fifth entry, #00CE01, and the result is LabelButton#miniBarInfoButton:checked { background-color: #00CE01; }. With the struct, the argument is colors.infoChecked, which darkColors sets to #00CE01, so the text is the same. For the read-out button c[5] gives #2f536c, and colors.readoutChecked gives #2f536c too.

As a second example, take the light MOD menu. Today menu[0] to menu[3] are #dad1ca, #3e322c, #e5ded9 and #505050, filling the background, the item text, the selected background and the disabled text. After the change, menu, menuText, menuSelected and menuDisabledText hold those same four values and are passed in that same order. The struct declares menuSelected before menuText, so the argument order is worth a second look, but the names make it quick to check.

Nothing changes for callers. Both functions keep their signatures, and the popup code that calls modMenuStyleSheet(m_light) for the menu receives the same string. windowStyleSheet still ends by appending modMenuStyleSheet(light), so the colours are built twice in that call. The values are QStringLiteral data, so this costs next to nothing, and a shared static object would gain little.

A test should pin down the text for both values of light. The strongest check compares the full strings of windowStyleSheet and modMenuStyleSheet with those produced before the change. A smaller one looks for the dark rules that tell similar members apart: #00CE01 for the checked info button, #2f536c for the checked read-out, and #054604 against #aec4d0 for their checked value texts. It is also worth asserting that no rule has an empty colour, since that is what a forgotten assignment would leave behind.

@@ -49,6 +49,84 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The colours of one theme by what they paint, written as style sheets take them.
+struct BarColors
+{
+    // The window and its pages; also the lines above and below each button.
+    QString window;
+    QString windowBorder;
+
+    // The fills of the buttons.
+    QString button;
+    QString buttonPressed;
+    QString buttonDisabled;
+    QString infoChecked;
+    QString readoutChecked;
+
+    // The texts of the buttons; a checked read-out keeps the colour of its value.
+    QString caption;
+    QString value;
+    QString infoCheckedValue;
+
+    // The mark of a switch: its dashed edges and its value, unchecked and checked.
+    QString markEdge;
+    QString markValue;
+    QString markCheckedValue;
+
+    // The MOD menu.
+    QString menu;
+    QString menuSelected;
+    QString menuText;
+    QString menuDisabledText;
+};
+
+// Both themes set every colour, in the order of the struct.
+BarColors lightColors()
+{
+    BarColors colors;
+    colors.window = QStringLiteral("#e2ddd7");
+    colors.windowBorder = QStringLiteral("#bab4af");
+    colors.button = QStringLiteral("#dad1ca");
+    colors.buttonPressed = QStringLiteral("rgba(99,172,246,100)");
+    colors.buttonDisabled = QStringLiteral("#cfc7c0");
+    colors.infoChecked = QStringLiteral("#63ACF6");
+    colors.readoutChecked = QStringLiteral("#63ACF6");
+    colors.caption = QStringLiteral("#3c2a22");
+    colors.value = QStringLiteral("#3c2a22");
+    colors.infoCheckedValue = QStringLiteral("#3c2a22");
+    colors.markEdge = QStringLiteral("#c77800");
+    colors.markValue = QStringLiteral("#5c3600");
+    colors.markCheckedValue = QStringLiteral("#3d2300");
+    colors.menu = QStringLiteral("#dad1ca");
+    colors.menuSelected = QStringLiteral("#e5ded9");
+    colors.menuText = QStringLiteral("#3e322c");
+    colors.menuDisabledText = QStringLiteral("#505050");
+    return colors;
+}
+
+BarColors darkColors()
+{
+    BarColors colors;
+    colors.window = QStringLiteral("#1f2329");
+    colors.windowBorder = QStringLiteral("#4a5563");
+    colors.button = QStringLiteral("#252e35");
+    colors.buttonPressed = QStringLiteral("#445169");
+    colors.buttonDisabled = QStringLiteral("#20252b");
+    colors.infoChecked = QStringLiteral("#00CE01");
+    colors.readoutChecked = QStringLiteral("#2f536c");
+    colors.caption = QStringLiteral("#ffffff");
+    colors.value = QStringLiteral("#aec4d0");
+    colors.infoCheckedValue = QStringLiteral("#054604");
+    colors.markEdge = QStringLiteral("#f0a020");
+    colors.markValue = QStringLiteral("#f5b040");
+    colors.markCheckedValue = QStringLiteral("#3d2a00");
+    colors.menu = QStringLiteral("#252e35");
+    colors.menuSelected = QStringLiteral("#1a2126");
+    colors.menuText = QStringLiteral("#ffffff");
+    colors.menuDisabledText = QStringLiteral("#AFAFAF");
+    return colors;
+}
+
 } // namespace
 
 RemoteMiniBarWindow::RemoteMiniBarWindow(QWidget *parent, ThemeSource themeSource)
@@ -127,36 +205,28 @@
 
 QString RemoteMiniBarWindow::windowStyleSheet(bool light)
 {
-    const QStringList c = light ? QStringList{QStringLiteral("#e2ddd7"), QStringLiteral("#bab4af"),
-                                              QStringLiteral("#dad1ca"), QStringLiteral("rgba(99,172,246,100)"),
-                                              QStringLiteral("#63ACF6"), QStringLiteral("#63ACF6"),
-                                              QStringLiteral("#3c2a22"), QStringLiteral("#3c2a22"),
-                                              QStringLiteral("#3c2a22"), QStringLiteral("#cfc7c0")}
-                                : QStringList{QStringLiteral("#1f2329"), QStringLiteral("#4a5563"),
-                                              QStringLiteral("#252e35"), QStringLiteral("#445169"),
-                                              QStringLiteral("#00CE01"), QStringLiteral("#2f536c"),
-                                              QStringLiteral("#ffffff"), QStringLiteral("#aec4d0"),
-                                              QStringLiteral("#054604"), QStringLiteral("#20252b")};
+    const BarColors colors = light ? lightColors() : darkColors();
     const QString info = QStringLiteral("LabelButton#miniBarInfoButton");
     const QString readout = QStringLiteral("LabelButton#miniBarReadoutButton");
     QString main;
     main += QStringLiteral("QWidget#miniBarWindow { background-color: %1; border: 1px solid %2; border-radius: 0px; }")
-                .arg(c[0], c[1]);
-    main += QStringLiteral("QWidget#miniBarCollapsedPage, QWidget#miniBarExpandedPage { background-color: %1; }").arg(c[0]);
+                .arg(colors.window, colors.windowBorder);
+    main += QStringLiteral("QWidget#miniBarCollapsedPage, QWidget#miniBarExpandedPage { background-color: %1; }")
+                .arg(colors.window);
     for (const QString &button : {info, readout}) {
         main += QStringLiteral("%1 { background-color: %2; border: none; border-top: 2px solid %3;"
                                " border-bottom: 2px solid %3; border-radius: 0px; padding: 0px; margin: 0px; }"
                                "%1:hover { background-color: %2; }"
                                "%1:pressed { background-color: %4; }")
-                    .arg(button, c[2], c[0], c[3]);
+                    .arg(button, colors.button, colors.window, colors.buttonPressed);
         main += QStringLiteral("%1 QLabel#textLabel { color: %2; background: transparent; font-size: 16px; font-weight: 600; }"
                                "%1 QLabel#valueLabel { color: %3; background: transparent; font-size: 14px; font-weight: 600; }")
-                    .arg(button, c[6], c[7]);
-    }
-    main += QStringLiteral("%1:checked { background-color: %2; }").arg(info, c[4]);
-    main += QStringLiteral("%1:checked { background-color: %2; }").arg(readout, c[5]);
-    main += QStringLiteral("%1 QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(info, c[8]);
-    main += QStringLiteral("%1 QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(readout, c[7]);
+                    .arg(button, colors.caption, colors.value);
+    }
+    main += QStringLiteral("%1:checked { background-color: %2; }").arg(info, colors.infoChecked);
+    main += QStringLiteral("%1:checked { background-color: %2; }").arg(readout, colors.readoutChecked);
+    main += QStringLiteral("%1 QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(info, colors.infoCheckedValue);
+    main += QStringLiteral("%1 QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(readout, colors.value);
     for (const QString &name : {QStringLiteral("miniBarToggleButton"), QStringLiteral("miniBarCommandButton")}) {
         const bool toggle = name == QLatin1String("miniBarToggleButton");
         // Exactly 28 or 60 px high with the two borders (the rule's height is the content's).
@@ -164,22 +234,19 @@
                                " border-bottom: 2px solid %4; border-radius: 0px; padding: 0px; min-height: %5px;"
                                " max-height: %5px; %6}"
                                "QPushButton#%1:pressed { background-color: %7; }")
-                    .arg(name, c[6], c[2], c[0], QString::number(toggle ? 24 : 56),
-                         toggle ? QString() : QStringLiteral("font-size: 15px; font-weight: 600; "), c[3]);
+                    .arg(name, colors.caption, colors.button, colors.window, QString::number(toggle ? 24 : 56),
+                         toggle ? QString() : QStringLiteral("font-size: 15px; font-weight: 600; "),
+                         colors.buttonPressed);
     }
 
     // A switch's mark as the main window's tile shows it (not answered, not known, nothing
     // plays): dashed edges, its text in a colour that reads on the tile checked or not.
-    const QStringList mark = light ? QStringList{QStringLiteral("#c77800"), QStringLiteral("#5c3600"),
-                                                 QStringLiteral("#3d2300")}
-                                   : QStringList{QStringLiteral("#f0a020"), QStringLiteral("#f5b040"),
-                                                 QStringLiteral("#3d2a00")};
     for (const char *reading : {"pending", "unknown", "stopped"}) {
         const QString marked = QStringLiteral("%1[switchReading=\"%2\"]").arg(info, QLatin1String(reading));
         main += QStringLiteral("%1 { border-top: 2px dashed %2; border-bottom: 2px dashed %2; }"
                                "%1 QLabel#valueLabel { color: %3; }"
                                "%1 QLabel#valueLabel[parentChecked=\"true\"] { color: %4; }")
-                    .arg(marked, mark[0], mark[1], mark[2]);
+                    .arg(marked, colors.markEdge, colors.markValue, colors.markCheckedValue);
     }
 
     QString disabled;
@@ -187,25 +254,24 @@
         disabled += QStringLiteral("%1:disabled { background-color: %2; }"
                                    "%1:disabled QLabel#textLabel { color: %3; }"
                                    "%1:disabled QLabel#valueLabel { color: %4; }")
-                        .arg(button, c[9], c[6], c[7]);
-    disabled += QStringLiteral("%1:disabled QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(info, c[8]);
-    disabled += QStringLiteral("%1:disabled QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }").arg(readout, c[7]);
+                        .arg(button, colors.buttonDisabled, colors.caption, colors.value);
+    disabled += QStringLiteral("%1:disabled QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }")
+                    .arg(info, colors.infoCheckedValue);
+    disabled += QStringLiteral("%1:disabled QLabel#valueLabel[parentChecked=\"true\"] { color: %2; }")
+                    .arg(readout, colors.value);
 
     return main + disabled + modMenuStyleSheet(light);
 }
 
 QString RemoteMiniBarWindow::modMenuStyleSheet(bool light)
 {
-    const QStringList menu = light ? QStringList{QStringLiteral("#dad1ca"), QStringLiteral("#3e322c"),
-                                                 QStringLiteral("#e5ded9"), QStringLiteral("#505050")}
-                                   : QStringList{QStringLiteral("#252e35"), QStringLiteral("#ffffff"),
-                                                 QStringLiteral("#1a2126"), QStringLiteral("#AFAFAF")};
+    const BarColors colors = light ? lightColors() : darkColors();
     return QStringLiteral("QMenu#miniBarModMenu { background-color: %1; border: none; }"
                        "QMenu#miniBarModMenu::item { color: %2; background: transparent; font-size: 16pt;"
                        " padding-left: 15px; padding-right: 50px; min-height: 40px; min-width: 140px; }"
                        "QMenu#miniBarModMenu::item:selected { background-color: %3; }"
                        "QMenu#miniBarModMenu::item:disabled { color: %4; }")
-            .arg(menu[0], menu[1], menu[2], menu[3]);
+            .arg(colors.menu, colors.menuText, colors.menuSelected, colors.menuDisabledText);
 }
 
 ExternallyCheckedLabelButton *RemoteMiniBarWindow::makeInfoButton(const QString &title, const QString &value,
